The two folding warnings tell the user that folded blocks are lost, but hardly how to get them back. The "Alles Entfalten" warning says that the blocks go to an extra editor window, yet not how they are laid out there or what to do with them. The refused-save warning squeezes its advice into one sentence and does not say to save again. Both should state the problem, the likely cause and the outcome, then give numbered recovery steps, in corrected and consistent German. The page of lost blocks and the fold limit hint must stay exactly as they are.

Both warnings appear when folded text can no longer be matched to its line, so the user is about to lose track of part of a script. FoldsLostWarning explains the cause and announces that the blocks are written to another editor window after OK. It stops there. The user then faces a page of blocks with marker lines between them, and no sentence says what the markers mean or that the blocks have to go back by hand.

SaveRefusedWarning does a little better, because it mentions "Alles Entfalten" and says to insert missing text blocks. However, it does not say where those blocks are found, and it never tells the user to save again. The two texts also repeat the same explanation of the cause with different punctuation: the sentence ending in "geändert oder gelöscht" has a full stop in one warning and none in the other. There are spelling slips as well, such as "klick" and "zum speichern" in lower case.

I want both warnings to have the same shape: problem, likely cause, outcome, then numbered steps. A file-local helper, FoldWarningText, takes the problem, the outcome and the list of steps, and supplies the paragraph about the cause itself. That paragraph then exists once, so its wording cannot drift apart again. Simply appending sentences to the two existing literals would be shorter, but it would keep the duplicated paragraph and leave the numbering to be typed by hand.

The steps for lost folds have to describe the page truthfully. LostFoldsPageLines skips empty entries, and for each other entry it writes the entry's lines, an empty line, the cut separator and another empty line. The separator follows the last entry too, so I word the step as "behind it stands the line" and not as "the blocks are separated by". An entry is the trimmed header followed by its body lines, which is why the step can say that a block begins with its Kopfzeile.

Since the warning now quotes the separator, the literal must not live in two places. CutSeparator returns it, and both LostFoldsPageLines and FoldsLostWarning use that function. If somebody changes the separator later, the warning changes with it. The page itself keeps its exact content, because the function returns the same characters as the literal it replaces.

As an example, take an entry "[A]\rx". Today LostFoldsPageLines gives "[A]", "x", an empty line, "<--------->Cut<--------->" and an empty line, and it gives the same five lines afterwards. FoldsLostWarning today ends with the sentence about the extra editor window. Afterwards that sentence is followed by "So stellen Sie den Text wieder her:" and three steps, the first of which quotes "<--------->Cut<--------->" as the line behind each block.

For the refused save, the present text ends with "Der Speicher-Vorgang wurde NICHT ausgeführt!". In the new text this sentence comes before the steps, because it is the outcome and the user should read it before the instructions. The steps are then "1." run "Alles Entfalten", "2." put the missing blocks back from the extra window, and "3." save again. The second step says "ggf.", as the present advice does, because there may be nothing left to insert after unfolding.

The second step for lost folds covers two situations that follow from the stated cause. If the header line was changed, it is probably still in the text, and the block should replace it, otherwise the header would stand there twice. If the line was deleted, there is nothing to replace, and the user has to insert the block at the right position. The third step reminds the user not to copy the separator lines, which would otherwise end up in the script.

The formatting needs some care. The helper numbers the steps with arg(i + 1) first and inserts the step text second, so a step's own text is not scanned again for place markers. Long steps break onto further lines that are indented by three spaces, which matches the width of "1. ". The quoted separator contains angle brackets, and a Qt message box that guesses its text format could in principle take such text for markup. As far as I know, that guess looks no further than the first line break, and the first line of either warning has no angle bracket. How Dialogs::warning sets its text format still has to be checked.

I leave FoldLimitHint alone. It goes to the error list as a single line, so the paragraph layout does not suit it, and its text already names the limit through MaxFolds. The signatures of both warnings stay as they are, so the places that pass them to Dialogs::warning need no change. The existing page folding tests compare the dialog text with the return value of these same functions, so the new wording does not disturb them.

A test should pin that FoldsLostWarning contains the separator line that LostFoldsPageLines writes, ideally by taking it from the page lines of a small entry. It should also check that both warnings contain the same paragraph about the cause, and that each has steps "1." to "3." in order. For SaveRefusedWarning, it is worth checking that the sentence with "NICHT" comes before the first step. The existing expectation for the lost folds page already guards the layout that the steps describe.

@@ -1,7 +1,8 @@
 /*
  * Plain helpers behind section folding: reading an entry's first line, finding a free store slot,
  * testing whether a line appears in the store, building and splitting fold entries, laying out the
- * page for folds that could not be put back, and the warning texts.
+ * page for folds that could not be put back, and the warning texts with the steps that bring the
+ * blocks back.
  */
 #include "editor/FoldModel.h"
 
@@ -61,6 +62,13 @@
     return entry.split(QLatin1Char('\r'));
 }
 
+// The line behind every block on the page for lost folds. FoldsLostWarning quotes it, so both take
+// it from here.
+static QString CutSeparator()
+{
+    return QStringLiteral("<--------->Cut<--------->");
+}
+
 QStringList LostFoldsPageLines(const QStringList &entries)
 {
     QStringList out;
@@ -69,9 +77,25 @@
             continue;
         out += SplitFoldEntry(e);
         // The cut separator follows every entry, the last one included.
-        out << QString() << QStringLiteral("<--------->Cut<--------->") << QString();
+        out << QString() << CutSeparator() << QString();
     }
     return out;
+}
+
+// Lays out a folding warning: the problem, the likely cause, the outcome, and the numbered steps
+// that bring the blocks back. Further lines of a step are indented by three spaces in the step.
+static QString FoldWarningText(const QString &problem, const QString &outcome,
+                               const QStringList &steps)
+{
+    QString text = problem;
+    text += QString::fromUtf8(
+        "\n\nMöglicherweise wurde die gefaltete Zeile im Text geändert oder gelöscht.\n"
+        "Daher kann die Zeile nicht mehr korrekt erkannt und entfaltet werden.\n\n");
+    text += outcome;
+    text += QStringLiteral("\n\nSo stellen Sie den Text wieder her:");
+    for (int i = 0; i < steps.size(); ++i)
+        text += QStringLiteral("\n%1. %2").arg(i + 1).arg(steps.at(i));
+    return text;
 }
 
 QString FoldLimitHint()
@@ -81,19 +105,30 @@
 
 QString FoldsLostWarning()
 {
-    return QString::fromUtf8(
-        "Es wurden nicht alle gefalteten Blöcke gefunden.\n"
-        "Möglicherweise wurde die gefaltete Zeile im Text geändert oder gelöscht\n"
-        "Daher kann die Zeile nicht mehr korrekt erkannt und entfaltet werden.\n\n"
-        "Alle nicht entfaltbaren Blöcke werden nach dem klick auf OK in ein Extra Editor Fenster geschrieben");
+    const QStringList steps = {
+        QString::fromUtf8("Den Block im extra Editorfenster suchen. Er beginnt mit seiner Kopfzeile,\n"
+                          "   und hinter ihm steht die Zeile \"%1\".").arg(CutSeparator()),
+        QString::fromUtf8("Im Text die geänderte Kopfzeile durch den ganzen Block ersetzen.\n"
+                          "   Wurde sie gelöscht, den Block an der passenden Stelle einfügen."),
+        QString::fromUtf8("Die Trennzeilen dabei nicht mit in den Text übernehmen."),
+    };
+    return FoldWarningText(
+        QString::fromUtf8("Es wurden nicht alle gefalteten Blöcke gefunden."),
+        QString::fromUtf8("Alle nicht entfaltbaren Blöcke werden nach dem Klick auf OK "
+                          "in ein extra Editorfenster geschrieben."),
+        steps);
 }
 
 QString SaveRefusedWarning()
 {
-    return QString::fromUtf8(
-        "Es konnten nicht alle gefalteten Blöcke zum speichern wieder hergestellt werden.\n\n"
-        "Möglicherweise wurde die gefaltete Zeile im Text geändert oder gelöscht.\n"
-        "Daher kann die Zeile nicht mehr korrekt erkannt und entfaltet werden\n"
-        "Bitte den Text mittels \"Alles Entfalten\" wieder herstellen und ggf. fehlende Textblöcke einsetzen.\n\n"
-        "Der Speicher-Vorgang wurde NICHT ausgeführt!");
+    const QStringList steps = {
+        QString::fromUtf8("\"Alles Entfalten\" ausführen."),
+        QString::fromUtf8("Ggf. fehlende Textblöcke aus dem extra Editorfenster\n"
+                          "   wieder in den Text einsetzen."),
+        QString::fromUtf8("Den Text erneut speichern."),
+    };
+    return FoldWarningText(
+        QString::fromUtf8("Es konnten nicht alle gefalteten Blöcke zum Speichern wiederhergestellt werden."),
+        QString::fromUtf8("Der Speicher-Vorgang wurde NICHT ausgeführt!"),
+        steps);
 }
